The active workspace tests mostly follow a user who created their own workspaces. Please also cover the changes that happen around the user: a sign-out that fails after the workspace was already cleared, a selection while nobody is signed in, joining somebody else's workspace, and being removed while signed out. Removal from a workspace that is not active, losing two of the same name, and a membership whose workspace document is missing belong here too. These paths decide where users land and what they are told, so a regression there should fail a test.

The header of these tests says that the session counter rises on a switch or a lost workspace, but not on the first choice or a creation. That rule has more cases than those two exceptions. Joining a workspace, taking back a sign-out that failed, and coming back after a removal also change or confirm the active workspace without being a switch. I want those paths pinned down with the same observations that the tests already use: the active id, the stored choice and the counter, plus the loss notice.

The interface of the notifier promises most of this behaviour in its comments. `restoreAfterFailedSignOut` puts back what `clearOnSignOut` cleared, `selectWorkspace` does nothing when nobody is signed in, and `refreshAfterCreate` serves joining as well as creating. The repository leaves out memberships whose workspace document is missing. Each of these statements can be checked from outside through the container, so I need neither new hooks in the program nor knowledge of its internals.

The first obstacle is the sign-out. `signIn` waits until `currentUserProvider` shows the wanted email, and its condition is `user && user->email == email`. If a test calls only `backend.auth->signOut()` and then signs the same account in again, the provider may still show the user of the first session. The condition would then hold at once, for the wrong reason.

For example, suppose the provider still holds the user with `ana@example.com` when `signIn` is called with that same email. The first poll already returns true, although the provider has not yet passed through the signed-out state. With a `signOut` helper that waits until `currentUserProvider` is empty, the old user is gone before the second sign-in starts, so the same condition can only be met by the new session.

The helper also calls `clearOnSignOut` before it ends the session, because that is the order in which a user leaves the program. I do not replace the direct sign-out calls in the existing tests with it. All but one of those calls exercise a session that ends without the clearing step, and changing them would quietly narrow what they check. `SetUp` likewise needs no such wait for its own purpose, since it only prepares a signed-out start.

The second obstacle is membership. `create` makes the given uid the creator, and the repository gives the creator an admin membership, so a test built on `create` alone has an administrator. The access-loss test gets an ordinary member by writing the documents in its own loop. Several new cases need the same document, so I move that write into an `addMember` helper and let the loop call it. The path, the fields and the role `usuario` stay as they are.

A joined workspace must be selected with the member's own record. The `UserWorkspace` that `create` returns belongs to the owner, so passing it to `selectWorkspace` or `refreshAfterCreate` would probably carry the admin role into the member's session. The new tests therefore take the record from `userWorkspacesProvider` after signing in. This also makes the check on `isActiveWorkspaceAdminProvider` meaningful: it must be false in the joined workspace and true again after switching back to the user's own.

In the joining test the user owns `zeta` and is then added to `alpha`. The list grows to two entries with `alpha` first, yet the active workspace has to remain `zeta` until `refreshAfterCreate` is called. After that call `alpha` is active and stored, and the counter is still 0. Switching back to `zeta` is a real switch, so the counter becomes 1. Waiting for a list of a given length is what the creation test already does inline, so both share one helper.

For the failed sign-out I first switch to `beta`, which is not first by name, so that a fallback to `alpha` would be noticed. Clearing gives an empty id and no admin rights, and restoring brings `beta` back with the admin role. A further `selectWorkspace(beta)` must be a no-op because `beta` is active again. The counter therefore stays at 1, which comes from the first switch, and the loss notice stays at its default.

Removal needs three separate cases. With `alpha`, `beta` and `gamma` and the user on `gamma`, losing `beta` must leave the active id, the counter and the notice alone. Losing `gamma` must then lead to `alpha`, the first remaining by name, with the counter going from 1 to 2 and the notice reading `gamma` with count 1. Starting on the last name distinguishes staying on the active workspace from a fallback to the first in the list when `beta` is lost.

Being removed while signed out is different again. The user leaves while on `beta`, the owner removes the membership, and the next sign-in finds a stored id that is no longer in the list. That is a new first choice, so `alpha` becomes active and replaces the stored id. The counter keeps the value 1 from the earlier switch, and no notice appears, because no active workspace was taken away during a session.

Two workspaces of the same name show why the notice has a count. Both are called `vendas`, so the name alone would be equal after each loss, and an equal state does not notify listeners. The expected notices are `vendas` with 1 and `vendas` with 2, and a listener must be called twice. The order of two equal names is not something I want to rely on, so the test reads which workspace is active first and removes that one.

The membership without a workspace document uses the id `ghost`. When `ghost` is also the stored choice and the user owns `beta`, the list must hold one entry, and `beta` must become active and be stored. When `ghost` is the only membership, the result must be an empty list and no active workspace, but no error either. That separates it from the failed list, where the error is passed on. Creating a workspace afterwards must still work normally.

Updates arrive asynchronously, so the new tests poll wherever a live list or a loss has to come through, and they compare plain values only after that. The absence of an effect is checked after the list has demonstrably received the change; otherwise the check could pass simply because nothing had arrived yet. No existing expectation is dropped or weakened. The header comment has to name the additional cases that do not count, since the tests now rely on them.

@@ -4,7 +4,8 @@
  * outcome through providers in a cells::Container. Updates reach the providers asynchronously, so
  * helpers poll before a value is compared. The tests watch the active id, the choice stored per
  * user, and a session counter that rises on a switch or a lost workspace, but not on the first
- * choice or a creation.
+ * choice, a creation, a join or a sign-out that is taken back. Some tests make the user a plain
+ * member of another account's workspaces, so that access can be given and taken from outside.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,42 @@
     }));
   }
 
+  // Leaves in the program's order: the active workspace is cleared, then the session ends. Returns
+  // once currentUserProvider shows nobody, so that a later signIn() with the same email cannot be
+  // satisfied by the user of the session before.
+  void signOut() {
+    testsupport::run(container.notifier(activeWorkspaceProvider).clearOnSignOut());
+    testsupport::run(backend.auth->signOut());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !container.read(auth::currentUserProvider); }));
+  }
+
   // Goes straight to a repository on the backend's store, past the active workspace notifier, and
   // takes the owner's uid, so it works while nobody is signed in.
   UserWorkspace create(const QString& nome, const QString& uid) {
     return testsupport::run(WorkspaceRepository(backend.store).createWorkspace(nome, uid));
+  }
+
+  // A second account whose workspaces Ana can join. Creating it signs it in, so it is signed out
+  // again; call this before signIn().
+  QString createOwner() {
+    const QString uid = backend.createAccount("bia@example.com");
+    testsupport::run(backend.auth->signOut());
+    return uid;
+  }
+
+  // Writes the membership document directly, with the role of a plain member. The workspace itself
+  // is not looked up, so it need not exist.
+  void addMember(const QString& uid, const QString& workspaceId) {
+    backend.set("workspace_members/" + WorkspaceMember::membershipId(uid, workspaceId),
+                {{"workspace_id", workspaceId}, {"user_id", uid}, {"role", "usuario"}});
+  }
+
+  // Polls until the signed-in user's list has arrived with this many workspaces.
+  bool waitForListed(int count) {
+    return testsupport::waitUntil([&] {
+      const auto state = container.read(userWorkspacesProvider);
+      return state.hasValue() && state.valueOrNull()->size() == count;
+    });
   }
 
   // The active workspace's id once the cell has finished ("" for none).
@@ -127,6 +160,32 @@
   EXPECT_EQ(stored(ana), alpha.workspace.id);
 }
 
+// The workspace is cleared before the session ends, so a sign-out that then fails has to give it back.
+TEST_F(ActiveWorkspace, AFailedSignOutPutsTheSameWorkspaceBack) {
+  const auto alpha = create("alpha", ana);
+  const auto beta = create("beta", ana);
+  signIn("ana@example.com");
+  ASSERT_EQ(settledActiveId(), alpha.workspace.id);
+  auto& notifier = container.notifier(activeWorkspaceProvider);
+  // Beta is not the first by name, so a fallback to alpha would be noticed.
+  testsupport::run(notifier.selectWorkspace(beta));
+  ASSERT_EQ(settledActiveId(), beta.workspace.id);
+  const auto before = activeWorkspaceOf(container.read(activeWorkspaceProvider));
+  ASSERT_TRUE(before.has_value());
+
+  testsupport::run(notifier.clearOnSignOut());
+  EXPECT_EQ(settledActiveId(), "");
+  EXPECT_FALSE(container.read(isActiveWorkspaceAdminProvider));
+  notifier.restoreAfterFailedSignOut(*before);
+  EXPECT_TRUE(waitForActive(beta.workspace.id));
+  EXPECT_TRUE(container.read(isActiveWorkspaceAdminProvider));
+  // Beta counts as active again, so selecting it does nothing: the 1 is from the switch above.
+  testsupport::run(notifier.selectWorkspace(beta));
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(container.read(lostWorkspaceNoticeProvider), LostWorkspaceNotice{});
+  EXPECT_EQ(stored(ana), beta.workspace.id);
+}
+
 TEST_F(ActiveWorkspace, TwoUsersOnOneMachineKeepTheirOwnChoice) {
   const auto anaOnly = create("Ana Ltda", ana);
   const QString bia = backend.createAccount("bia@example.com", "Bia");
@@ -143,6 +202,26 @@
   EXPECT_EQ(stored(bia), biaOnly.workspace.id);
 }
 
+TEST_F(ActiveWorkspace, SelectingWithNobodySignedInChangesNothing) {
+  const auto alpha = create("alpha", ana);
+  const auto beta = create("beta", ana);
+  EXPECT_EQ(settledActiveId(), "");
+  testsupport::run(container.notifier(activeWorkspaceProvider).selectWorkspace(beta));
+  EXPECT_EQ(settledActiveId(), "");
+  EXPECT_FALSE(stored(ana).has_value());
+
+  // The same after a session: the choice stored during it must not be replaced.
+  signIn("ana@example.com");
+  EXPECT_TRUE(waitForActive(alpha.workspace.id));
+  signOut();
+  testsupport::run(container.notifier(activeWorkspaceProvider).selectWorkspace(beta));
+  EXPECT_EQ(settledActiveId(), "");
+  EXPECT_EQ(stored(ana), alpha.workspace.id);
+  EXPECT_EQ(counter(), 0);
+  signIn("ana@example.com");
+  EXPECT_TRUE(waitForActive(alpha.workspace.id));
+}
+
 TEST_F(ActiveWorkspace, SwitchingCountsOnceAndWrites) {
   const auto alpha = create("alpha", ana);
   const auto beta = create("beta", ana);
@@ -200,13 +279,39 @@
   EXPECT_TRUE(waitForActive(zeta.workspace.id));
   // Waits for the list to hold both workspaces, then checks again: its arrival must not move the
   // user back to alpha, which sorts first.
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    const auto state = container.read(userWorkspacesProvider);
-    return state.hasValue() && state.valueOrNull()->size() == 2;
-  }));
+  ASSERT_TRUE(waitForListed(2));
   EXPECT_EQ(settledActiveId(), zeta.workspace.id);
   EXPECT_EQ(counter(), 0);
   EXPECT_EQ(stored(ana), zeta.workspace.id);
+}
+
+TEST_F(ActiveWorkspace, JoiningMakesTheWorkspaceActiveAsAPlainMember) {
+  const QString owner = createOwner();
+  const auto zeta = create("zeta", ana);
+  const auto alpha = create("alpha", owner);
+  signIn("ana@example.com");
+  ASSERT_EQ(settledActiveId(), zeta.workspace.id);
+
+  // The membership alone only lengthens the list, although alpha sorts first in it.
+  addMember(ana, alpha.workspace.id);
+  ASSERT_TRUE(waitForListed(2));
+  EXPECT_EQ(settledActiveId(), zeta.workspace.id);
+
+  // Taken from the list, because what create() returned for alpha is the owner's view of it.
+  const auto mine = container.read(userWorkspacesProvider).valueOr({});
+  ASSERT_EQ(mine.size(), 2);
+  ASSERT_EQ(mine.first().workspace.id, alpha.workspace.id);
+  testsupport::run(container.notifier(activeWorkspaceProvider).refreshAfterCreate(mine.first()));
+  EXPECT_TRUE(waitForActive(alpha.workspace.id));
+  EXPECT_FALSE(container.read(isActiveWorkspaceAdminProvider));
+  EXPECT_EQ(stored(ana), alpha.workspace.id);
+  EXPECT_EQ(counter(), 0);
+
+  // Going back to her own workspace is a switch, and she administers that one.
+  testsupport::run(container.notifier(activeWorkspaceProvider).selectWorkspace(mine.last()));
+  EXPECT_TRUE(waitForActive(zeta.workspace.id));
+  EXPECT_TRUE(container.read(isActiveWorkspaceAdminProvider));
+  EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(ActiveWorkspace, AccessLostThroughAnotherMachineMovesOnAndFinallyClears) {
@@ -218,10 +323,7 @@
   const auto beta = create("beta", bia);
   // The memberships are written directly with the role "usuario", which is why Ana is no
   // administrator here, unlike in workspaces she creates.
-  for (const auto& w : {alpha, beta}) {
-    backend.set("workspace_members/" + WorkspaceMember::membershipId(ana, w.workspace.id),
-                {{"workspace_id", w.workspace.id}, {"user_id", ana}, {"role", "usuario"}});
-  }
+  for (const auto& w : {alpha, beta}) addMember(ana, w.workspace.id);
   signIn("ana@example.com");
   ASSERT_EQ(settledActiveId(), alpha.workspace.id);
   EXPECT_FALSE(container.read(isActiveWorkspaceAdminProvider));
@@ -261,6 +363,84 @@
   }));
 }
 
+TEST_F(ActiveWorkspace, OnlyLosingTheActiveWorkspaceMovesTheUser) {
+  const QString owner = createOwner();
+  const auto alpha = create("alpha", owner);
+  const auto beta = create("beta", owner);
+  const auto gamma = create("gamma", owner);
+  for (const auto& w : {alpha, beta, gamma}) addMember(ana, w.workspace.id);
+  signIn("ana@example.com");
+  ASSERT_EQ(settledActiveId(), alpha.workspace.id);
+  ASSERT_TRUE(waitForListed(3));
+  const auto mine = container.read(userWorkspacesProvider).valueOr({});
+  ASSERT_EQ(mine.size(), 3);
+  testsupport::run(container.notifier(activeWorkspaceProvider).selectWorkspace(mine.last()));
+  ASSERT_EQ(settledActiveId(), gamma.workspace.id);
+
+  // Waiting for the shorter list shows that the removal has arrived before its lack of effect is
+  // checked.
+  MembersRepository members(backend.store);
+  testsupport::run(members.removeMember(owner, ana, beta.workspace.id));
+  ASSERT_TRUE(waitForListed(2));
+  EXPECT_EQ(settledActiveId(), gamma.workspace.id);
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(container.read(lostWorkspaceNoticeProvider), LostWorkspaceNotice{});
+
+  testsupport::run(members.removeMember(owner, ana, gamma.workspace.id));
+  EXPECT_TRUE(waitForActive(alpha.workspace.id));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return counter() == 2; }));
+  EXPECT_EQ(container.read(lostWorkspaceNoticeProvider), (LostWorkspaceNotice{"gamma", 1}));
+}
+
+TEST_F(ActiveWorkspace, AccessLostWhileSignedOutIsANewFirstChoice) {
+  const QString owner = createOwner();
+  const auto alpha = create("alpha", owner);
+  const auto beta = create("beta", owner);
+  for (const auto& w : {alpha, beta}) addMember(ana, w.workspace.id);
+  signIn("ana@example.com");
+  ASSERT_TRUE(waitForListed(2));
+  ASSERT_EQ(settledActiveId(), alpha.workspace.id);
+  const auto mine = container.read(userWorkspacesProvider).valueOr({});
+  ASSERT_EQ(mine.size(), 2);
+  testsupport::run(container.notifier(activeWorkspaceProvider).selectWorkspace(mine.last()));
+  signOut();
+  ASSERT_EQ(stored(ana), beta.workspace.id);
+
+  testsupport::run(MembersRepository(backend.store).removeMember(owner, ana, beta.workspace.id));
+  signIn("ana@example.com");
+  EXPECT_TRUE(waitForActive(alpha.workspace.id));
+  EXPECT_EQ(stored(ana), alpha.workspace.id);
+  // Only the switch to beta has counted, and no session was interrupted, so nothing is told.
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(container.read(lostWorkspaceNoticeProvider), LostWorkspaceNotice{});
+}
+
+TEST_F(ActiveWorkspace, LosingTwoWorkspacesOfOneNameIsToldTwice) {
+  const QString owner = createOwner();
+  const auto one = create("vendas", owner);
+  const auto two = create("vendas", owner);
+  for (const auto& w : {one, two}) addMember(ana, w.workspace.id);
+  int told = 0;
+  const auto notices =
+      container.listen(lostWorkspaceNoticeProvider, [&](const LostWorkspaceNotice&) { ++told; });
+  signIn("ana@example.com");
+  // Equal names leave open which of the two comes first, so the test follows the actual choice.
+  const QString first = settledActiveId();
+  ASSERT_TRUE(first == one.workspace.id || first == two.workspace.id);
+  const QString second = first == one.workspace.id ? two.workspace.id : one.workspace.id;
+
+  MembersRepository members(backend.store);
+  testsupport::run(members.removeMember(owner, ana, first));
+  EXPECT_TRUE(waitForActive(second));
+  EXPECT_EQ(container.read(lostWorkspaceNoticeProvider), (LostWorkspaceNotice{"vendas", 1}));
+  testsupport::run(members.removeMember(owner, ana, second));
+  EXPECT_TRUE(waitForActive(""));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return counter() == 2; }));
+  // The name is the same as before; the count makes it a new notice.
+  EXPECT_EQ(container.read(lostWorkspaceNoticeProvider), (LostWorkspaceNotice{"vendas", 2}));
+  EXPECT_EQ(told, 2);
+}
+
 TEST_F(ActiveWorkspace, AFailedListMeansNoActiveWorkspace) {
   create("alpha", ana);
   // The fault is set before sign-in so that it is in place when the membership list is first
@@ -278,6 +458,32 @@
   EXPECT_FALSE(container.read(isActiveWorkspaceAdminProvider));
 }
 
+TEST_F(ActiveWorkspace, AMembershipWithoutItsWorkspaceIsNotChosen) {
+  const auto beta = create("beta", ana);
+  // No workspace document has this id, yet both the membership and the stored choice point to it.
+  addMember(ana, "ghost");
+  backend.prefs = prefs::PrefsStore::open(backend.prefsPath);
+  backend.prefs->set(activeWorkspacePrefsKey(ana), "ghost");
+  signIn("ana@example.com");
+  EXPECT_TRUE(waitForActive(beta.workspace.id));
+  EXPECT_TRUE(waitForListed(1));
+  EXPECT_EQ(stored(ana), beta.workspace.id);
+  EXPECT_EQ(counter(), 0);
+}
+
+TEST_F(ActiveWorkspace, OnlyAMembershipWithoutItsWorkspaceMeansNoneButNoError) {
+  addMember(ana, "ghost");
+  signIn("ana@example.com");
+  EXPECT_EQ(settledActiveId(), "");
+  EXPECT_TRUE(waitForListed(0));
+  // Unlike a failed list, this is a finished answer.
+  EXPECT_FALSE(container.read(activeWorkspaceProvider).hasError());
+  const auto alpha = create("alpha", ana);
+  testsupport::run(container.notifier(activeWorkspaceProvider).refreshAfterCreate(alpha));
+  EXPECT_TRUE(waitForActive(alpha.workspace.id));
+  EXPECT_EQ(counter(), 0);
+}
+
 TEST_F(ActiveWorkspace, NoMembershipNoActiveWorkspaceAndRouterRefreshNotifies) {
   // Declared before refresh, so it outlives the object whose signal writes to it.
   int refreshes = 0;
